Frame3D, DitherRect and DrawLineEx ignore the rule that clNone means "no colour". They hand it to the pen or to the pattern bitmap, so a caller that wants one bevel edge, one dither colour or a line left out gets something painted there, most likely in black. These routines should leave the pixels that belong to a clNone colour as they are and still paint the ones whose colour is real. Frame3D must go on shrinking its rect as it does now, and calls with real colours must look the same as today.

The header of these helpers says that clNone means "no colour", and it promises for the fill routines that clNone paints nothing. Frame3D, DitherRect and DrawLineEx do not follow that rule. None of them compares a colour with clNone before using it, so the value goes to the drawing objects as if it were an ordinary colour.

In Frame3D and DrawLineEx the value goes straight into Pen()->SetColor, and the lines are then drawn unconditionally. The pen has to turn clNone into some RGB value when it makes its handle. ColorToRGB is documented to give black for clNone, and the pen probably goes through it, so the visible result is most likely a black line. In DitherRect the value goes to AllocPatternBitmap, which resolves its colours at the call and probably ends up with black as well.

Take Frame3D on the rect (0,0,10,10) with topLeft set to clNone and bottomRight set to clBtnHighlight. Today the left column at x 0 and the top row at y 0 are drawn with a clNone pen, then the right column at x 9 and the bottom row at y 9 are drawn in the highlight colour. With the new lines the first pair is skipped, the second pair is drawn as before, and the rect still comes back as (1,1,9,9).

The shrinking has to stay outside the new conditions. A caller that steps inward through nested frames needs the same inner rect whether or not an edge had a colour. The decrements of Right and Bottom therefore run before either check, and the increments of Left and Top run after both of them.

The two edges of the bevel share one pixel, the lower left corner. The topLeft lines start there, and the bottomRight lines end at Left - 1 and so paint over it. When both colours are real, the corner keeps going to bottomRight. When bottomRight is clNone, nothing paints over it and the corner shows topLeft. I accept that, because the left edge drawn alone then covers its whole column. Starting the left line one row higher would avoid it, but on a rect one pixel high that line would start above the rect and paint a stray pixel.

Another way to suppress the lines would be to switch the pen to psClear for a clNone colour. That changes a second property of the caller's pen, which would then have to be put back on every path. Not drawing at all is simpler and leaves the pen's colour as it was. For DrawLineEx this comes down to an early return ahead of SetColor, so the pen position does not move either. The callers I know of use DrawLineEx for complete lines, so I do not expect anyone to continue from that position.

DitherRect needs more thought, because its two colours share one brush. If both are clNone, there is nothing to paint and it can return at once. If only one is clNone, the pixels of the other colour must still be painted while those in between keep what is under them. FillRect with a pattern brush cannot do that, because it replaces every pixel of the rect.

I considered treating a half-empty dither as a request to paint nothing. That would be shorter, but it would drop a colour the caller did pass, and it would differ from the bevel, where the coloured edge is still drawn. Setting the pixels one at a time would give the right picture, but it costs a system call per pixel and would have to repeat the alignment to the brush origin that GDI already handles.

Two PatBlt calls do the job with the tools already in use. The first ANDs the destination with a checker that is black where the real colour goes and white where clNone stands, which clears the former pixels and keeps the latter. The second ORs in a checker that holds the real colour on the cleared pixels and black on the others. Both brushes are used on the same device context with the same origin, so the two checkers line up.

As an example, take c1 as clNone, c2 as pure red, 0x0000FF, and a background of 0xC0C0C0. AllocPatternBitmap gives its second argument to the pixels whose x + y is even. The AND turns those into 0x000000 and leaves the odd ones at 0xC0C0C0, and the OR then makes the even ones 0x0000FF. Today the odd pixels are overwritten with whatever the pattern bitmap makes of clNone. If c2 is itself black, the OR changes nothing, and the cleared pixels are already right.

PatBlt has no parameter for a brush, so PatternFill selects the pattern brush into the context and puts the previous one back before deleting its own. This matters because the context belongs to a TCanvas, which may have its own brush selected there. If CreatePatternBrush fails, PatternFill returns early, since PatBlt would otherwise paint with whatever brush happens to be selected. The bitmap from AllocPatternBitmap is still only borrowed, as its cache requires.

The ordinary two-colour dither goes through the same function with PATCOPY, the operation that FillRect performs with a brush. The theme's calls with FToolbarColor and clBtnHighlight, or with clWindow and clBtnFace, therefore get the same checker as before. I prefer one path for making and freeing the brush to a separate FillRect branch beside it.

One limit concerns 32-bit bitmaps whose high byte carries alpha. The white of the mask probably has a zero high byte, so the AND may clear that byte even on pixels whose RGB value is kept. Plain GDI drawing does not maintain alpha either, and these helpers work on RGB colours, so I do not add a separate path for it. The signatures also stay void, because their declarations are shared with callers, and nobody needs an answer to get the right picture.

A test should fill a bitmap with a known colour and read pixels back. For Frame3D it should check an untouched edge for clNone on either side, the painted opposite edge, the lower left corner, and the final rect, including the case where both colours are clNone. For DitherRect it should check both positions of clNone on neighbouring pixels, and compare a call with two real colours against the checker that AllocPatternBitmap documents. For DrawLineEx one pixel on the line is enough, together with the pen colour staying as it was.

@@ -2,7 +2,9 @@
  * Implements the colour, drawing and stock-object helpers. Colours go through ResolveColor and are
  * masked to 24-bit RGB before the ColorMath arithmetic. The fill and frame routines make a brush
  * per call, borrowing the system's brush for system colours and deleting only the brushes they
- * create. TBKUtilsInit makes the stock bitmaps and font and binds UpdateLayeredWindow and
+ * create. Every drawing routine that takes a colour leaves the pixels of a clNone as they are: a
+ * bevel omits that edge, and a dither with one clNone paints only the pixels of its other colour.
+ * TBKUtilsInit makes the stock bitmaps and font and binds UpdateLayeredWindow and
  * AlphaBlend at run time; TBKUtilsDone unbinds and frees them, and RecreateStock remakes the
  * objects in between. NearestMixedColor reads StockCompatibleBitmap, so the stock objects must
  * exist before it is called.
@@ -29,6 +31,11 @@
 }  // namespace Tbkutils
 
 namespace {
+
+// Raster operations of PatBlt that the system header does not name: the destination combined with
+// the brush by AND (DPa) and by OR (DPo).
+constexpr DWORD kPatternAnd = 0x00A000C9;
+constexpr DWORD kPatternOr = 0x00FA0089;
 
 // The mask drops the high byte after resolution, so a clNone (0x1FFFFFFF) passed in is not
 // resolved and reaches the arithmetic as white, 0xFFFFFF.
@@ -57,6 +64,19 @@
     FreeAndNil(StockBitmap1);
 }
 
+// Combines the rect with the checker of two colours by the raster operation `rop`. Only the brush made
+// here is deleted; the pattern bitmap from AllocPatternBitmap is cached there and not freed.
+void PatternFill(HDC dc, const TRect& rect, TColor background, TColor foreground, DWORD rop) {
+    HBRUSH brush = CreatePatternBrush(AllocPatternBitmap(background, foreground)->Handle());
+    // Without a brush of its own PatBlt would paint with the one the DC happens to hold.
+    if (!brush) return;
+    // The DC may hold its canvas's brush, so the previous one goes back before ours is deleted.
+    HGDIOBJ previous = SelectObject(dc, brush);
+    PatBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), rop);
+    SelectObject(dc, previous);
+    DeleteObject(brush);
+}
+
 // System brushes belong to the system and must not be deleted, so `owned` tells the caller whether
 // DeleteObject is needed; a system colour's low byte is its GetSysColor index.
 HBRUSH SolidOrSystemBrush(TColor color, bool& owned) {
@@ -154,31 +174,52 @@
     // (0,0,10,10) draws its edges at x 0 and 9 and at y 0 and 9.
     --rect.Right;
     --rect.Bottom;
-    canvas->Pen()->SetColor(topLeft);
-    canvas->MoveTo(rect.Left, rect.Bottom);
-    canvas->LineTo(rect.Left, rect.Top);
-    canvas->LineTo(rect.Right, rect.Top);
-    canvas->Pen()->SetColor(bottomRight);
-    canvas->MoveTo(rect.Right, rect.Top);
-    canvas->LineTo(rect.Right, rect.Bottom);
-    // LineTo leaves out its end point, so ending at Left - 1 carries the bottom edge through the
-    // Left column.
-    canvas->LineTo(rect.Left - 1, rect.Bottom);
+    // An edge of clNone is not drawn, but the rect shrinks all the same, so a caller stepping inward
+    // gets the same inner rect.
+    if (topLeft != clNone) {
+        canvas->Pen()->SetColor(topLeft);
+        canvas->MoveTo(rect.Left, rect.Bottom);
+        canvas->LineTo(rect.Left, rect.Top);
+        canvas->LineTo(rect.Right, rect.Top);
+    }
+    if (bottomRight != clNone) {
+        canvas->Pen()->SetColor(bottomRight);
+        canvas->MoveTo(rect.Right, rect.Top);
+        canvas->LineTo(rect.Right, rect.Bottom);
+        // LineTo leaves out its end point, so ending at Left - 1 carries the bottom edge through the
+        // Left column. The lower left corner thus takes bottomRight, and topLeft only when
+        // bottomRight is clNone.
+        canvas->LineTo(rect.Left - 1, rect.Bottom);
+    }
     // With Right and Bottom already pulled in, this leaves the inner rect, e.g. (1,1,9,9).
     ++rect.Left;
     ++rect.Top;
 }
 
 void DitherRect(TCanvas* canvas, const TRect& rect, TColor c1, TColor c2) {
-    // Only the brush made here is deleted; the pattern bitmap from AllocPatternBitmap is not freed
-    // by this function.
-    HBRUSH brush = CreatePatternBrush(AllocPatternBitmap(c1, c2)->Handle());
-    const RECT r = ToRECT(rect);
-    FillRect(canvas->Handle(), &r, brush);
-    DeleteObject(brush);
+    const bool paintFirst = c1 != clNone;
+    const bool paintSecond = c2 != clNone;
+    if (!paintFirst && !paintSecond) return;
+    HDC dc = canvas->Handle();
+    if (paintFirst && paintSecond) {
+        PatternFill(dc, rect, c1, c2, PATCOPY);
+        return;
+    }
+    // One colour only. The AND clears the pixels of the real colour (black in the mask) and keeps
+    // those of the clNone (white); the OR then puts the colour on the cleared ones, and its black
+    // leaves the others alone. Both brushes have the DC's brush origin, so the checkers line up.
+    if (paintFirst) {
+        PatternFill(dc, rect, clBlack, clWhite, kPatternAnd);
+        PatternFill(dc, rect, c1, clBlack, kPatternOr);
+    } else {
+        PatternFill(dc, rect, clWhite, clBlack, kPatternAnd);
+        PatternFill(dc, rect, clBlack, c2, kPatternOr);
+    }
 }
 
 void DrawLineEx(TCanvas* canvas, int x1, int y1, int x2, int y2, TColor color) {
+    // No colour, no line: the pen keeps its colour and its position.
+    if (color == clNone) return;
     canvas->Pen()->SetColor(color);
     canvas->MoveTo(x1, y1);
     canvas->LineTo(x2, y2);
